The decoder tests have no way to write a correct greyscale file: the PNG helper produces RGB or RGBA, and the JPEG helper always stores colour. `decode_image` promises 8-bit RGBA for PNG and JPEG whatever the file stores, and greyscale scans and screenshots are ordinary clipboard content. Please cover greyscale PNG, with and without alpha, and greyscale JPEG. Decoding should give equal red, green and blue, keep the alpha a PNG stores, and give alpha 255 otherwise. The preview made from the encoded bytes should match the preview of the decoded image. Existing cases keep their inputs and expectations.

The header of the image code says that `decode_image` turns PNG, TIFF or JPEG bytes into 8-bit RGBA. A greyscale file is where that promise needs an extra step, because the file holds one sample per pixel, or two with alpha, and the decoder has to spread the grey sample over three colour channels. The two local helpers that build decoder input stop short of this. `libpng_of` describes itself as writing RGB or RGBA, and `jpeg_of` passes `TJSAMP_444` as a fixed argument, so its output always has colour components.

For PNG the cause is a single line. `channels` is 4 when the colour type is `PNG_COLOR_TYPE_RGBA` and 3 for anything else. A grey colour type is accepted by the signature, since `color_type` is a plain int handed to `png_set_IHDR`, but the rows are then laid out with three bytes per pixel while libpng reads only one or two. The helper would return a valid PNG of the wrong picture, which is worse than a refusal.

Take a row of two opaque pixels, grey 10 and grey 20, written as `PNG_COLOR_TYPE_GRAY` at 8 bits. Today the row buffer becomes 10, 10, 10, 20, 20, 20, and libpng takes the first two bytes, so both pixels come out as 10. With the channel count taken from the colour type, the buffer is 10, 20 and the file holds the picture that was passed in.

Grey with alpha fails in a second way. Let the same pixels have alpha 128 and 64. Today the buffer again starts 10, 10, 10, 20, so libpng sees grey 10 with alpha 10 and then grey 10 with alpha 20. Correcting the count to 2 alone would not be enough, because the inner loop copies source byte `c`, and byte 1 is green rather than alpha. The second sample has to come from source byte 3. The right row is 10, 128, 20, 64.

I derive both facts from libpng's own colour type bits. `PNG_COLOR_MASK_COLOR` says whether there are three colour samples or one, and `PNG_COLOR_MASK_ALPHA` says whether an alpha sample follows. A sample index below the number of colours maps to itself, and the one after them maps to byte 3. For RGB this gives three channels and sources 0, 1, 2, and for RGBA four channels and sources 0 to 3, exactly as now. The existing callers therefore get the same rows. A chain of comparisons against each colour type would also work, but it would state the same rule twice, once for the count and once for the source.

For JPEG the smallest step is a parameter for the subsampling with `TJSAMP_444` as its default. TurboJPEG treats `TJSAMP_GRAY` as one of those values and then stores luminance alone, so no second function is needed, and calls that pass only an image still compress as before. Quality stays at 95.

The input pictures need equal red, green and blue, because only the red byte reaches a grey PNG and a difference between the channels could not survive. I take `random_image` and copy red into green and blue, which keeps its seed and its choice of opaque or varying alpha. The comment in `libpng_of` has to state this condition next to the existing one about opaque pictures, since the helper does not check either.

The PNG decode test runs both grey colour types, plain and interlaced, at 37x23. PNG is lossless, so it can demand identical pixels: grey in all three colours, and either the stored alpha or 255. Before decoding, it asserts the colour type byte at offset 25 of the file. Without that, a later change to the helper could silently go back to writing colour files, and the test would still pass while checking nothing new.

The JPEG decode test needs a tolerance, because the format is lossy. I use a 16x8 picture made of two flat 8x8 blocks, grey 60 and grey 200, so each block is uniform and compresses almost exactly. A tolerance of 3 is ample for that, yet far too small to hide a swapped block or a wrong alpha of 0. It also reads the component count from the frame header, nine bytes after the start of the FF C0 marker, and requires 1, for the same reason as the colour type check.

The preview comparison benefits as well. The header says that a PNG which needs scaling is decoded row by row, so grey expansion probably happens in a separate setup from the full decode, and one could be right while the other is wrong. I add a plain grey PNG of 500x400, a 16-bit grey PNG with alpha of 450x280 and a grey JPEG of 320x400. Each has a side above the preview limit of 256, so each is really scaled.

I keep the 16-bit grey file to the preview comparison and out of the exact decode test. There, the expectation is only that the two routes agree, which the header states outright. The exact test would also pin how 16-bit samples are reduced to 8 bits, which is a separate question from whether grey is expanded, and mixing them would make a failure harder to read.

All the expectations follow from the documented contract: these are supported formats, the result is RGBA, and the encoded preview equals `image_preview` of the decoded image. I have not confirmed how the decoder sets up its grey expansion, so these tests still have to be run against it. No program code should need to change, and a failure here would point to a real fault in decoding.

@@ -32,17 +32,27 @@
 using test_support::TiffLayout;
 using test_support::unbase64;
 
-// Compresses at quality 95 without chroma subsampling (4:4:4), so that flat colours come back
-// nearly unchanged. JPEG has no alpha, so the fourth byte of each pixel is lost. The 0 after the
-// width is the row pitch and means tightly packed rows.
-std::string jpeg_of(const RgbaImage& img) {
+// A random picture with equal red, green and blue in each pixel, so that a greyscale file can hold
+// it without loss. Alpha is 255 throughout when `opaque`.
+RgbaImage grey_image(std::uint32_t w, std::uint32_t h, bool opaque, unsigned seed) {
+  RgbaImage img = random_image(w, h, opaque, seed);
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4)
+    img.pixels[i + 1] = img.pixels[i + 2] = img.pixels[i];
+  return img;
+}
+
+// Compresses at quality 95, by default without chroma subsampling (4:4:4), so that flat colours
+// come back nearly unchanged. TJSAMP_GRAY stores luminance alone, one component instead of three.
+// JPEG has no alpha, so the fourth byte of each pixel is lost. The 0 after the width is the row
+// pitch and means tightly packed rows.
+std::string jpeg_of(const RgbaImage& img, int subsampling = TJSAMP_444) {
   tjhandle tj = tjInitCompress();
   // A null buffer makes TurboJPEG allocate the output itself. It must therefore be released with
   // tjFree, and only after the bytes have been copied into the string.
   unsigned char* out = nullptr;
   unsigned long size = 0;
   EXPECT_EQ(tjCompress2(tj, img.pixels.data(), int(img.width), 0, int(img.height), TJPF_RGBA, &out,
-                        &size, TJSAMP_444, 95, 0),
+                        &size, subsampling, 95, 0),
             0);
   std::string bytes(reinterpret_cast<char*>(out), size);
   tjFree(out);
@@ -487,7 +497,7 @@
   EXPECT_EQ(images::decode_image("GIF89a").error(), "unsupported image format");
 }
 
-// `img` written by libpng as 8- or 16-bit RGB or RGBA, plain or interlaced.
+// `img` written by libpng as 8- or 16-bit grey or RGB, with or without alpha, plain or interlaced.
 std::string libpng_of(const RgbaImage& img, int color_type, int bit_depth, bool interlaced) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -501,9 +511,11 @@
   png_set_IHDR(png, info, img.width, img.height, bit_depth, color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // For RGB the alpha byte is simply not copied, so a picture passed with that colour type should
-  // be opaque if it is to come back unchanged.
-  const int channels = color_type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  // Without an alpha channel the alpha byte is simply not copied, so a picture passed with such a
+  // colour type should be opaque if it is to come back unchanged. Grey takes the red byte only, so
+  // there red, green and blue should be equal too.
+  const int colors = color_type & PNG_COLOR_MASK_COLOR ? 3 : 1;
+  const int channels = colors + (color_type & PNG_COLOR_MASK_ALPHA ? 1 : 0);
   const int bytes = bit_depth / 8;
   std::vector<Pixels> rows(img.height, Pixels(std::size_t(img.width) * channels * bytes));
   for (std::uint32_t y = 0; y < img.height; ++y)
@@ -511,7 +523,7 @@
       for (int c = 0; c < channels; ++c)
         for (int b = 0; b < bytes; ++b)  // 16-bit samples repeat the byte: v * 257
           rows[y][(std::size_t(x) * channels + c) * bytes + b] =
-              img.pixels[(std::size_t(y) * img.width + x) * 4 + c];
+              img.pixels[(std::size_t(y) * img.width + x) * 4 + (c < colors ? c : 3)];
   // png_set_rows keeps these pointers without copying the pixels, so the row buffers must neither
   // move nor be freed until png_write_png has returned.
   std::vector<png_bytep> pointers;
@@ -523,6 +535,42 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+TEST(Decode, GreyPngFillsTheColourChannels) {
+  for (int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("colour type " + std::to_string(color_type) + (interlaced ? " interlaced" : ""));
+      RgbaImage img = grey_image(37, 23, color_type == PNG_COLOR_TYPE_GRAY, 19);
+      const std::string bytes = libpng_of(img, color_type, 8, interlaced);
+      // The colour type in the IHDR: the file must really be grey for the test to mean anything.
+      ASSERT_EQ(int(bytes[25]), color_type);
+      auto decoded = images::decode_image(bytes);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      EXPECT_EQ(decoded->format, images::ImageFormat::Png);
+      EXPECT_EQ(decoded->image.width, img.width);
+      EXPECT_EQ(decoded->image.height, img.height);
+      EXPECT_EQ(decoded->image.pixels, img.pixels);
+    }
+}
+
+TEST(Decode, GreyJpegGivesOpaqueRgba) {
+  // Two flat 8x8 blocks side by side, which JPEG keeps almost exactly.
+  RgbaImage img{16, 8, Pixels(16 * 8 * 4, 255)};
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4)
+    img.pixels[i] = img.pixels[i + 1] = img.pixels[i + 2] = i / 4 % 16 < 8 ? 60 : 200;
+  const std::string bytes = jpeg_of(img, TJSAMP_GRAY);
+  // The frame header holds its component count after the marker, length, precision, height and
+  // width, nine bytes from the start of the marker.
+  const std::size_t sof = bytes.find("\xff\xc0", 2);
+  ASSERT_NE(sof, std::string::npos);
+  ASSERT_EQ(int(bytes[sof + 9]), 1);
+  auto decoded = images::decode_image(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->format, images::ImageFormat::Jpeg);
+  ASSERT_EQ(decoded->image.pixels.size(), img.pixels.size());
+  for (std::size_t i = 0; i < img.pixels.size(); ++i)
+    ASSERT_NEAR(decoded->image.pixels[i], img.pixels[i], 3) << i;
 }
 
 TEST(Preview, FromEncodedBytesAsFromTheDecodedImage) {
@@ -544,6 +592,10 @@
        libpng_of(random_image(400, 300, false, 15), PNG_COLOR_TYPE_RGBA, 8, true)},
       {"small, unscaled", png_of(random_image(200, 100, false, 16))},
       {"TIFF", tiff_of(random_image(300, 280, false, 17))},
+      {"grey", libpng_of(grey_image(500, 400, true, 20), PNG_COLOR_TYPE_GRAY, 8, false)},
+      {"16-bit grey with alpha",
+       libpng_of(grey_image(450, 280, false, 21), PNG_COLOR_TYPE_GRAY_ALPHA, 16, false)},
+      {"grey JPEG", jpeg_of(grey_image(320, 400, true, 22), TJSAMP_GRAY)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
